The failure code rows for the general, scan and bag families are typed by hand, and nothing checks them. A code listed twice in one family silently hides the later text. A code above 0, which the platform counts as success, can be listed and its meaning never shown. A row with no text, or with a line break in it, compiles too. Each family's rows also reach their table through a bare index number. Such mistakes should stop the build with a message naming the array or the family list at fault. Lookups and listings for today's rows must stay the same.

The three arrays kGeneralCodes, kScanCodes and kBagCodes are the only source of the code-specific texts that an operator reads when the platform refuses a request. They are plain const arrays of CodeText, and the Tables constructor copies them row by row into ReturnCodeTable objects. Between the typed row and the displayed text there is no step that asks whether the row makes sense.

The comment above kGeneralCodes already admits the first weakness: Find returns the first row with a given code, so a code listed twice shows the earlier text. Suppose somebody adds a second row for code::kNoUser at the end of that array with a better text. Under the present lines this compiles, a lookup of code::kNoUser still gives the old text, and the listing, which follows the array's order, prints the code twice. Under the new lines the same array fails CodesAreDistinct, and the build stops with a message that names kGeneralCodes.

The second weakness concerns the sign of the code. The platform's rule is that a number above 0 is success, and IsSuccessCode expresses it as code > 0. If a minus sign is forgotten and a row carries 5 instead of -5, the row is accepted today, yet an answer of 5 counts as success and the row's text is never given as the meaning of a failure. With CodesAreFailures, IsSuccessCode(5) is true, so the array is refused, while -5 and 0 pass. Calling IsSuccessCode rather than writing the comparison again keeps the tables tied to the one definition of success.

The third weakness is the text itself. CodeText is an aggregate, so a row written with only a code compiles and leaves message as a null pointer. That pointer then goes to Add, where it probably causes undefined behaviour the first time the tables are built, because a C string is expected there. An empty text is less dangerous but just as useless to the reader. A line break inside a text is harmful in a different way, since the listing puts one entry on a line and the rest of the text would look like an entry without a code.

IsListableText covers these cases in one pass: it refuses a null pointer, an empty string and any byte below 0x20. The cast to unsigned char matters because the texts are full of bytes of 0x80 and above, which are negative where char is signed and would all be taken for control characters. The check has no need to understand code page 936, since both bytes of a double-byte character there are 0x40 or above and cannot be confused with a control character.

The fourth weakness is in Tables. The constructor writes kGeneralCodes to byAction[0], kScanCodes to byAction[1] and kBagCodes to byAction[2], and the array size is a literal 3. These indices have to agree with the values of ActionKind, but only a comment says so. If the last two indices were swapped, the program would compile and a scan failure would be explained with the bag family's text. The request protocol header already offers Slot, kFamilyCount and kFamilies, so I can name the family and let Slot compute the index.

I therefore introduce FamilyRows, which pairs an ActionKind with a span over its rows, and kFamilyRows, which lists the three pairs. The constructor then becomes one loop over that list, with an inner loop over the rows. FamiliesAreCovered demands that the list has exactly kFamilyCount entries and that each member of kFamilies appears. Together these two conditions mean that each family appears exactly once, so no separate count is necessary and Slot never sees an unknown family such as kNone.

I want all this at compile time rather than in the constructor. The data is constant, so a mistake in it is a programming error that is known before the program ever runs. A check at run time would need a way to report itself, and the constructor has none that fits: it runs on the first call of AllTables, possibly while a verdict on an exchange is being prepared, and an exception or an abort there would be worse than a wrong text. A static_assert costs nothing at run time and reaches exactly the person who typed the row.

The arrays have to become constexpr for this, because a static_assert cannot read the message pointers of an array that is merely const. Their rows need no change. It does require that the constants in the code namespace are constant expressions and that their present values are distinct within each family and not above 0. The names and the comments suggest that strongly, but it still has to be checked by compiling, and a failure there would be a real finding about the data.

Two existing comments decide how strict the distinctness check may be. In the bag family, kLoadNoBag and kSealNoBag carry the same text but are separate codes, so I compare codes only and never texts. In the scan family, the shared code::kBadOperation has a <KIND> text where the general table names <OP>, so the same code may rightly mean something different in another family. For that reason each array is checked alone, and I make no comparison across families.

I write the three row checks as separate functions and assert each of them for each array, which gives nine assertions. One function that combines all the rules would be shorter, but its failure would not say which rule was broken. One assertion over the whole of kFamilyRows would not say which array is at fault. The price is that a new family needs three more lines, and the comment above the assertions says so.

CodesAreDistinct compares every pair of rows. That is quadratic, but the arrays are short and the work happens only in the compiler, so sorting a copy would add code without a benefit. I also considered sorting the rows to make lookups faster at the same time, but the order of the rows is the order that FormatReturnCodeList prints, so it has to stay as it is.

For the present rows nothing changes for a caller. The inner loop passes the same code and message to Add in the same order, and each family's rows land in the same slot as before: Slot gives 0 for kGeneral, 1 for kScan and 2 for kBag. AllTables still builds a Tables object on first use, and byAction keeps its name, its element type and its size of three, so code that indexes it keeps working.

The static assertions are themselves the main test, because a build that succeeds proves the rules for the real data. At run time a test should pin down that one family-specific code from each family, for example code::general::kNoCustomer and code::bag::kDuplicate, is explained with that family's text, and that code::kBadOperation gives the <OP> text for general and the <KIND> text for scan. It should also compare the order of a listing with the order of the rows. To see the refusals work, it is enough to duplicate a row by hand once and watch the compiler name the array.

@@ -1,7 +1,8 @@
 /*
  * Holds per-family tables of the platform's failure codes and their texts, and answers lookups
- * against them. The three constant arrays are copied into ReturnCodeTable objects the first time
- * AllTables is called. ReturnCodeTableFor picks a family's table, which CodeMeaning,
+ * against them. The three constant arrays are checked while this file compiles, so a repeated code,
+ * a success code or an unusable text stops the build. They are copied into ReturnCodeTable objects
+ * the first time AllTables is called. ReturnCodeTableFor picks a family's table, which CodeMeaning,
  * DescribeReturnCode and FormatReturnCodeList then read. A code missing from its table, or a
  * family with no table, yields kUnknownReturnCode.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "codec/codec.h"
 
@@ -46,8 +48,9 @@
 constexpr char kDateFormat[] = "<DATE>\xca\xfd\xbe\xdd\xb2\xbb\xba\xcf\xb7\xa8\xa3\xac\xbc\xec\xb2\xe9\xb8\xf1\xca\xbd\xca\xc7\xb7\xf1\xd5\xfd\xc8\xb7\xa3\xbaYYYY.MM.DD hh:mm:ss";  // <DATE>数据不合法，检查格式是否正确：YYYY.MM.DD hh:mm:ss
 
 // The general family's codes. Their order here is the order FormatReturnCodeList prints. Find
-// returns the first row with a given code, so a code listed twice would show the earlier text.
-const CodeText kGeneralCodes[] = {
+// returns the first row with a given code, so a code listed twice would hide the later text; the
+// assertions below the arrays refuse that.
+constexpr CodeText kGeneralCodes[] = {
     {code::kNoUser, kNoUser},
     {code::general::kNoCustomer, "\xbf\xcd\xbb\xa7\xb2\xbb\xb4\xe6\xd4\xda\xa3\xac\xbf\xcd\xbb\xa7\xd5\xcb\xba\xc5\xb4\xed\xce\xf3\xa3\xac\xb2\xa2\xc7\xd2\xcf\xb5\xcd\xb3\xd6\xd0\xc3\xbb\xd3\xd0\xbf\xaa\xc9\xe8\xc3\xfb\xb3\xc6\xce\xaa\xa1\xb0\xcf\xd6\xbd\xf0\xa1\xb1\xb5\xc4\xc9\xa2\xbf\xcd\xd5\xca\xbb\xa7\xa3\xac\xd7\xf7\xce\xaa\xd5\xd2\xb2\xbb\xb5\xbd\xbf\xcd\xbb\xa7\xca\xb1\xb5\xc4\xcc\xe6\xb4\xfa"},  // 客户不存在，客户账号错误，并且系统中没有开设名称为“现金”的散客帐户，作为找不到客户时的替代
     {code::general::kBadData, "\xca\xfd\xbe\xdd\xb4\xed\xce\xf3\xa3\xac\xcc\xe1\xb9\xa9\xb5\xc4\xca\xfd\xbe\xdd\xb2\xbb\xcd\xea\xd5\xfb\xbb\xf2\xd5\xdf\xb2\xbb\xb7\xfb\xba\xcf\xd2\xaa\xc7\xf3"},  // 数据错误，提供的数据不完整或者不符合要求
@@ -71,7 +74,7 @@
 };
 // The scan family's codes. Here the shared code::kBadOperation carries a <KIND> text, where the
 // general table names <OP>.
-const CodeText kScanCodes[] = {
+constexpr CodeText kScanCodes[] = {
     {code::kNoUser, kNoUser},
     {code::scan::kNoRecord, "\xd2\xb5\xce\xf1/\xb4\xfc\xbc\xc7\xc2\xbc\xb2\xbb\xb4\xe6\xd4\xda\xbb\xf2\xb4\xfc\xce\xb4\xb7\xe2\xa3\xac\xb2\xbb\xc4\xdc\xb2\xd9\xd7\xf7"},  // 业务/袋记录不存在或袋未封，不能操作
     {code::scan::kDelivered, "\xb8\xc3\xc6\xb1\xd2\xb5\xce\xf1\xbc\xc7\xc2\xbc\xd2\xd1\xbe\xad\xcb\xcd\xb4\xef\xa3\xac\xb2\xbb\xc4\xdc\xb2\xd9\xd7\xf7"},  // 该票业务记录已经送达，不能操作
@@ -91,7 +94,7 @@
 };
 // The bag family's codes. kLoadNoBag and kSealNoBag carry the same bytes of text but are separate
 // codes, and both are listed.
-const CodeText kBagCodes[] = {
+constexpr CodeText kBagCodes[] = {
     {code::kNoUser, kNoUser},
     {code::bag::kNoRecord, "\xbc\xc7\xc2\xbc\xb2\xbb\xb4\xe6\xd4\xda\xa3\xac\xb2\xbb\xc4\xdc\xb2\xd9\xd7\xf7"},  // 记录不存在，不能操作
     {code::bag::kDuplicate, "\xbc\xc7\xc2\xbc\xcc\xed\xbc\xd3\xca\xa7\xb0\xdc\xa3\xac\xd6\xd8\xba\xc5?"},  // 记录添加失败，重号?
@@ -121,14 +124,84 @@
 };
 // clang-format on
 
+// Whether no code has two rows. Only codes are compared: two codes may share a text.
+constexpr bool CodesAreDistinct(std::span<const CodeText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a failure. The text of a success code would never be shown as a meaning.
+constexpr bool CodesAreFailures(std::span<const CodeText> rows) {
+    for (const CodeText& row : rows) {
+        if (IsSuccessCode(row.code)) return false;
+    }
+    return true;
+}
+
+// Whether a text is there and fits on one line of the listing. Both bytes of a double-byte
+// character are 0x40 or above, so a byte below 0x20 is always a control character.
+constexpr bool IsListableText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreListable(std::span<const CodeText> rows) {
+    for (const CodeText& row : rows) {
+        if (!IsListableText(row.message)) return false;
+    }
+    return true;
+}
+
+// Asserted array by array, so that the compiler's message names the one at fault. The array of a
+// new family needs the same three lines.
+static_assert(CodesAreDistinct(kGeneralCodes), "kGeneralCodes lists a code twice");
+static_assert(CodesAreFailures(kGeneralCodes), "kGeneralCodes lists a success code");
+static_assert(TextsAreListable(kGeneralCodes), "kGeneralCodes has a missing or multi-line text");
+static_assert(CodesAreDistinct(kScanCodes), "kScanCodes lists a code twice");
+static_assert(CodesAreFailures(kScanCodes), "kScanCodes lists a success code");
+static_assert(TextsAreListable(kScanCodes), "kScanCodes has a missing or multi-line text");
+static_assert(CodesAreDistinct(kBagCodes), "kBagCodes lists a code twice");
+static_assert(CodesAreFailures(kBagCodes), "kBagCodes lists a success code");
+static_assert(TextsAreListable(kBagCodes), "kBagCodes has a missing or multi-line text");
+
+// One family and the rows that explain its codes.
+struct FamilyRows {
+    ActionKind action;
+    std::span<const CodeText> rows;
+};
+
+constexpr FamilyRows kFamilyRows[] = {
+    {ActionKind::kGeneral, kGeneralCodes},
+    {ActionKind::kScan, kScanCodes},
+    {ActionKind::kBag, kBagCodes},
+};
+
+// Whether each known family is listed exactly once: as many entries as families, none missing.
+constexpr bool FamiliesAreCovered(std::span<const FamilyRows> families) {
+    if (families.size() != kFamilyCount) return false;
+    for (const ActionKind action : kFamilies) {
+        const auto isListed = [action](const FamilyRows& family) { return family.action == action; };
+        if (std::none_of(families.begin(), families.end(), isListed)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreCovered(kFamilyRows), "kFamilyRows must list each family exactly once");
+
 struct Tables {
-    // Three tables indexed by slot: the constructor fills slot 0 from the general rows, 1 from
-    // scan and 2 from bag. ReturnCodeTableFor reaches them through Slot(action).
-    ReturnCodeTable byAction[3];
+    // One table per family, at the family's Slot; ReturnCodeTableFor reaches them the same way.
+    ReturnCodeTable byAction[kFamilyCount];
     Tables() {
-        for (const CodeText& entry : kGeneralCodes) byAction[0].Add(entry.code, entry.message);
-        for (const CodeText& entry : kScanCodes) byAction[1].Add(entry.code, entry.message);
-        for (const CodeText& entry : kBagCodes) byAction[2].Add(entry.code, entry.message);
+        for (const FamilyRows& family : kFamilyRows) {
+            ReturnCodeTable& table = byAction[Slot(family.action)];
+            for (const CodeText& entry : family.rows) table.Add(entry.code, entry.message);
+        }
     }
 };
 
